When a profile has no preview, the Sektora picture pane shows the same text whether the profile has no picture file or has one that could not be loaded. A user who can see the picture in the folder is told only that there is no preview, and cannot tell whether to convert the file, shrink it or replace it.

The pane should add the cause below the existing text when the format cannot be read on this machine, when the picture is too large to decode, or when its picture files are unreadable. Profiles without a picture file should keep today's text.

The pane gets its replacement text for a focused profile in two places. ShowPreviewOf sets it when the profile already holds a preview that is not outdated, and OnDecoded sets it when a decoding has just ended. Both pass message kNoPreviewFor with the profile's name to SetPictureText, whatever the outcome was. The cause is already known at both points: sektora::Preview has a reason member, which loadPreview fills with "no file", "no reader for tif", "too large" or "unreadable". Neither place looks at it, so the distinction is lost just before it would reach the user.

Take a profile I200 whose only picture is I200.tif, on a machine without a TIFF reader. The reason is "no reader for tif", yet the pane receives message kNoPreviewFor filled with I200, exactly as it would for a profile with no picture at all. With the new code the pane receives that same message, a line break, and "This computer cannot read pictures of the format TIF." For a profile whose reason is "no file", the text stays the plain message, because in that case the message already says everything.

The reason strings are short internal codes, so I don't want to put them on the screen as they are. I translate them into sentences in a file-local function, noPreviewReason, and let a second one, previewText, join that sentence to the existing message. Both call sites then use previewText. This matters because the same profile reaches the pane through OnDecoded the first time and through ShowPreviewOf when the focus comes back to it. If only one of them knew the reason, the explanation would appear once and vanish on the next visit, or the other way round.

The existing texts come from platform::messageText by id, and a new id for each cause would be the obvious alternative. That needs new entries in the string table, and messageText answers an empty text for an unknown id, so using ids that have no entries would show nothing. CSektoraProjView is a Q_OBJECT class, so its tr is available and gives the sentences a translation context. The price is that they appear in English until a translation is supplied, while the line above them is already in the user's language. I accept that, since an English cause is still more useful than none.

For "too large" I want a figure the user can act on. The reason stands for a picture that Qt has to decode whole and that exceeds the limit of QImageReader::allocationLimit(), which is in megabytes. The sentence therefore quotes that value: with a limit of 256 it reads "The picture needs more than 256 MB of memory." I read the limit when the text is made instead of writing a constant, so a program that sets another limit gets the right number. This needs the QImageReader header.

Two cases deliberately give no extra line. When the image is not null, noPreviewReason returns an empty string at once, so the text set beside a loaded picture is the same as now. An unrecognised reason also gives an empty string, so a cause that loadPreview may learn later falls back to the plain message and does not leak an internal code. The format name is whatever follows the prefix "no reader for ", in upper case, so the function doesn't need its own list of extensions.

The visible change for other code is the string that SetPictureText receives in the three explained cases, which now has a second line. The pane interface takes any QString, but I still have to check that the widget draws a line break and wraps a long sentence in a small square. Anything that compares the pane text exactly for one of those three causes would have to expect the longer text.

A test should use a recording CSektoraPreviewWnd. It should pin that a profile without pictures gets exactly the kNoPreviewFor message, and that a damaged picture file gets that message followed by the sentence for "unreadable". It should then move the focus away and back and expect the same text again, which covers both ShowPreviewOf and OnDecoded.

@@ -3,6 +3,7 @@
 #include "platform/MessageService.h"
 #include "sektora/SektoraDoc.h"
 
+#include <QImageReader>
 #include <QItemSelection>
 #include <QtConcurrent>
 
@@ -98,6 +99,39 @@
 
 // ---- the preview pane ------------------------------------------------------------------------------
 
+namespace {
+
+// Why a profile that has picture files shows none of them, as a sentence for the user. Empty for a
+// preview that loaded, for a profile without picture files and for a reason not known here.
+QString noPreviewReason(const sektora::Preview& preview)
+{
+    static const QString noReader = QStringLiteral("no reader for ");
+    if (!preview.image.isNull()) return QString();
+    const QString& reason = preview.reason;
+    if (reason.startsWith(noReader)) {
+        return CSektoraProjView::tr("This computer cannot read pictures of the format %1.")
+            .arg(reason.mid(noReader.size()).toUpper());
+    }
+    if (reason == QLatin1String("too large")) {
+        return CSektoraProjView::tr("The picture needs more than %1 MB of memory.")
+            .arg(QImageReader::allocationLimit());
+    }
+    if (reason == QLatin1String("unreadable"))
+        return CSektoraProjView::tr("None of the profile's picture files can be read.");
+    return QString();
+}
+
+// The text that the pane shows in place of a profile's picture: that there is none and, on a
+// line of its own, the reason when there is more to say than that no file exists.
+QString previewText(const QString& name, const sektora::Preview& preview)
+{
+    const QString text = platform::messageText(CSektoraProjView::kNoPreviewFor, {name});
+    const QString reason = noPreviewReason(preview);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+} // namespace
+
 int CSektoraProjView::PreviewBound() const
 {
     const QSize size = m_pPreview ? m_pPreview->PictureSize() : QSize();
@@ -129,7 +163,7 @@
     m_wantedName = profile->m_szName;
     if (profile->HasPreview() && !profile->PreviewOutdated(doc->m_szSectionDir, PreviewBound())) {
         m_pPreview->SetPicture(profile->preview().image);
-        m_pPreview->SetPictureText(platform::messageText(kNoPreviewFor, {profile->m_szName}));
+        m_pPreview->SetPictureText(previewText(profile->m_szName, profile->preview()));
         m_shownName = profile->m_szName;
         return;
     }
@@ -174,7 +208,7 @@
     }
     if (m_pPreview) {
         m_pPreview->SetPicture(result.image);
-        m_pPreview->SetPictureText(platform::messageText(kNoPreviewFor, {name}));
+        m_pPreview->SetPictureText(previewText(name, result));
         m_pPreview->RepaintPicture();
         m_shownName = name;
     }
